The FFT accuracy test measures how far each coefficient lies from the nearest integer, but it never checks that this integer is the right one. A coefficient that is off by 0.9 measures as 0.1 and passes the model. For every row of the size table and each of the operand kinds that the test measures, the unfolded product of two half-length operands should also be compared with GMP's exact product. A failure should name the row, the kind and the measured error. The existing measurements and their limits should stay as they are.

The weakness lies in what `Shape::error` can report. It runs the first stage on two operands, multiplies the branches and returns what the last stage gives back, which is the largest distance of a coefficient from the integer that it was rounded to. By construction that number never shows an error of a whole unit or more. The comments in `fft_bounds.h` say the same: a change by whole numbers cannot be seen there.

A concrete value makes this plain. Suppose that the true coefficient is 1000 and the transform delivers 1000.9. The last stage rounds it to 1001 and reports a distance of 0.1. The present loop takes the maximum of such distances and compares it with `model`, so 0.1 passes wherever the model allows that much, although the product is wrong. Once the words are compared as well, the extra unit at coefficient i adds 2^(w i) to the product, and the comparison with GMP fails.

This matters because the test's claim is that rounding is safe at every row. A small distance is evidence for that only if the integers are the right ones. The operand kinds here are chosen to be awkward: constant, periodic, nearly largest and two-valued points. They are therefore also the operands on which I most want the exact result confirmed.

The obvious idea is to compare the bytes that `Shape::error` already writes into its window. I reject it because of the blocked shapes. The declaration of `last_stage` says that it packs each run only up to the carries between runs, so the window is not yet the finished product when the kernel returns. I would have to join the runs in the test, which would repeat logic that belongs to the library and could be wrong in its own way.

The better route is to hand the same operands to `fft_algorithm()` and let it produce the whole product. `check_window` from the shared test support already does this. It allocates exactly the planned scratch, calls `mul_window`, compares the words with GMP's and checks the guards. The algorithm probably runs the same kernels as `Shape` does, since `Shape` asks for those of the best target and that is the default target in force.

For this the operands must exist outside `Shape`. Today `packed` is a private member that returns bytes, and `error` draws both operands itself, so nobody else ever sees them. I move the packing into a free function that takes the row and returns `u32` words, because `check_window` takes vectors of `u32`. A small struct holds both operands, and `error` takes that struct instead of a kind, a count and a random source. The first stage still wants bytes, so the private `first_stage` helper views the words as bytes and passes four times their count.

The packed data must not change. Take 4096 points of 20 bits of kind 1, where every second point is 0. The present code makes 10240 bytes, and read as little-endian 32-bit words they begin with 0x000fffff and 0x0fffff00. The new function makes 2560 words with the same first two values, which are the same 10240 bytes in memory. The old function also writes one spare word behind the data and then cuts it off. Appending whole words makes that unnecessary, provided that the points fill whole words. They do for every count used here, since a row has at least 128 points and half of them is a multiple of 32.

The order of the random draws deserves care. The present `error` packs the first operand and then the second, and the measured numbers depend on that order for the random kinds. If I passed two packing calls as function arguments, their evaluation order would be unspecified. I therefore build the pair in a braced initializer, which C++ evaluates from left to right. The existing test then draws the same sequence as before and measures the same operands, both plain and folded.

I put the exact comparison into a test of its own instead of into the measuring loop. If the last stage ever finds a coefficient beyond its limit, the library refuses the product, probably by throwing. Inside the existing loop that would end the measurement at the first bad row, just when the figures for the other rows are most useful. In the new test I measure the operands again and put the result into the trace, next to the row and the kind. A reader of a failure can then tell at once whether the measurement noticed anything. One more convolution per product is a small price for that.

Only unfolded products are compared. Two operands of `row.points() / 2` points together have exactly as many bits as the row carries, so the size lookup, which takes the first row that is large enough, should arrive at this same row. A folded product is longer than the shape, and its lowest words are spoiled on purpose, so a comparison of the whole product would be wrong there. The folded measurements remain in the existing loop.

The cost is one GMP product for each row and kind, and the largest rows dominate it. I keep all of the kinds at every row, because dropping some of them at large sizes would thin out the check where the model has the most levels to account for. One task is enough, since the question is about rounding and not about how the work is split. The test returns after the first fatal failure, so that a systematic fault does not produce the same message over and over.

The test with points that are too wide also calls `error`, so it has to build its operands through the new function. It keeps its shape, its kind and its expectation that the measured error is above 0.3. Its shape is no row of the table, so a product through the algorithm would probably take a different shape and say nothing about this one. Finally, the comment at the head of the file has to mention the comparison with GMP, since the model is no longer the only thing that the file tests against.

@@ -1,6 +1,8 @@
-// The error that rounding leaves at every row of the size table, against the model of fft_bounds.h.
+// The error that rounding leaves at every row of the size table, against the model of fft_bounds.h; and products of
+// the operands that it is measured with, against GMP's.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "transforms/fft/fft_bounds.h"
 #include "transforms/fft/fft_test_support.h"
@@ -21,6 +23,30 @@
   return points[kind];
 }
 
+/// The words of `count` points of one kind, of the row's width. They must fill whole words.
+std::vector<u32> packed_words(const FftRow& row, u64 kind, u64 count, Random& random) {
+  std::vector<u32> words;
+  words.reserve(count * row.w / 32);
+  const u64 largest = (u64{1} << row.w) - 1;
+  u64 word = 0, filled = 0;
+  for (u64 i = 0; i < count; ++i) {
+    word |= point_of(kind, i, largest, random.next()) << filled;
+    for (filled += row.w; filled >= 32; filled -= 32, word >>= 32) words.push_back(static_cast<u32>(word));
+  }
+  return words;
+}
+
+/// The operands of one product.
+struct OperandPair {
+  std::vector<u32> a, b;
+};
+
+/// Operands of one kind: a of a_points points, b of half as many as the row has.
+OperandPair operands_of(const FftRow& row, u64 kind, u64 a_points, Random& random) {
+  // Braces, so that a is drawn before b.
+  return {packed_words(row, kind, a_points, random), packed_words(row, kind, row.points() / 2, random)};
+}
+
 /// A shape and the memory to measure products in.
 class Shape {
  public:
@@ -33,10 +59,10 @@
         groups_(FftStageWork::group_count(plan_)),
         words_(plan_.field_bytes() + kFftFieldSlack) {}
 
-  /// The largest rounding error of a product of a's points by half as many as the shape has.
-  double error(u64 kind, u64 a_points, Random& random) {
-    first_stage(F_, packed(kind, a_points, random));
-    first_stage(G_, packed(kind, plan_.points() / 2, random));
+  /// The largest rounding error of a product, as the distance from the nearest integer, right or wrong.
+  double error(const OperandPair& operands) {
+    first_stage(F_, operands.a);
+    first_stage(G_, operands.b);
     kernels_.branches(plan_, FftStep::convolve_multiply, data(F_), data(G_), 0, plan_.branches());
     const FftWindow window{words_.data(), 0, plan_.field_bytes()};
     return plan_.blocked() ? kernels_.last_stage(plan_, data(F_), window, 0, plan_.chunks(), work())
@@ -51,21 +77,9 @@
     fields_.resize(plan_.field_bytes() + kFftFieldSlack);
     return fields_.data();
   }
-  std::vector<u8> packed(u64 kind, u64 count, Random& random) const {
-    std::vector<u8> bytes(plan_.field_bytes() * count / plan_.points() + 8);
-    const u64 largest = (u64{1} << plan_.w) - 1;
-    u64 word = 0, filled = 0;
-    u8* out = bytes.data();
-    for (u64 i = 0; i < count; ++i) {
-      word |= point_of(kind, i, largest, random.next()) << filled;
-      for (filled += plan_.w; filled >= 32; filled -= 32, word >>= 32, out += 4) std::memcpy(out, &word, 4);
-    }
-    std::memcpy(out, &word, 4);
-    bytes.resize(bytes.size() - 8);
-    return bytes;
-  }
-  void first_stage(GuardedBlock& F, const std::vector<u8>& operand) {
-    kernels_.first_stage(plan_, data(F), {operand.data(), operand.size()}, 0, plan_.chunks(), data(chunk_));
+  void first_stage(GuardedBlock& F, const std::vector<u32>& operand) {
+    const FftOperand bytes{reinterpret_cast<const u8*>(operand.data()), 4 * operand.size()};
+    kernels_.first_stage(plan_, data(F), bytes, 0, plan_.chunks(), data(chunk_));
   }
 
   const FftKernels& kernels_;
@@ -83,8 +97,10 @@
     Shape shape(row, tables);
     double error[2] = {};
     for (const bool folded : {false, true})
-      for (u64 kind = 0; kind < kKinds; ++kind)
-        error[folded] = std::max(error[folded], shape.error(kind, shape.points() / (folded ? 1 : 2), random));
+      for (u64 kind = 0; kind < kKinds; ++kind) {
+        const u64 a_points = shape.points() / (folded ? 1 : 2);
+        error[folded] = std::max(error[folded], shape.error(operands_of(row, kind, a_points, random)));
+      }
     const double model = fft_error_bound(row.points(), row.w);
     EXPECT_LE(error[0], model) << text_of(row);
     EXPECT_LE(error[1], fft_folded_error_bound(row.points(), row.w)) << text_of(row);
@@ -101,6 +117,25 @@
   RecordProperty("largest_folded_error", std::to_string(worst[1]));
 }
 
+TEST(FftAccuracy, ProductsOfMeasuredOperandsAreRight) {
+  // A distance does not tell from which integer: a coefficient that is off by 0.9 measures as 0.1.
+  Random random;
+  const AlgorithmTables tables(fft_algorithm(), fft_rows().back().bits);
+  Parallelizer_None none;
+  for (const FftRow& row : fft_rows()) {
+    Shape shape(row, tables);
+    for (u64 kind = 0; kind < kKinds; ++kind) {
+      // Together as many bits as the row has, so that the product takes this row.
+      const OperandPair operands = operands_of(row, kind, row.points() / 2, random);
+      SCOPED_TRACE(testing::Message() << text_of(row) << ", kind " << kind << ", measured error "
+                                      << shape.error(operands));
+      check_window(fft_algorithm(), tables, none, 1, operands.a, operands.b, 0,
+                   operands.a.size() + operands.b.size(), false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(FftAccuracy, MeasuringSeesErrorsWherePointsAreTooWide) {
   // Two bits more than the limit: the bound is broken, and so are results.
   Random random;
@@ -108,7 +143,7 @@
   const FftRow row{8192 * 20, 1, 13, 20};
   Shape shape(row, tables);
   EXPECT_GT(fft_error_bound(row.points(), row.w), 0.5);
-  EXPECT_GT(shape.error(kNearLargest, row.points() / 2, random), 0.3);
+  EXPECT_GT(shape.error(operands_of(row, kNearLargest, row.points() / 2, random)), 0.3);
 }
 
 }  // namespace
